The glyph benchmark draws each 200-glyph row with a single call in a single colour, so an iteration makes 50 glyph calls for 10,000 glyphs. Anything the drawing layer does per call is spread over 200 glyphs and barely moves the printed ratio. Highlighted terminal text changes colour every few characters, and that load is not measured today. Please also measure the same glyphs drawn in short runs of changing colour, against raw cairo drawing the same runs, and print that ratio with the others. The existing benchmarks should keep their names and what they draw.

The glyph half of this benchmark measures one shape of work. In `canvasGlyphGrid`, each iteration walks the rows, sets a fill colour once per row and hands the whole row to `drawGlyphs`. `rawCairoGlyphGrid` does the equivalent through `bench::showRawCairoGlyphRows`, which receives one vector of `cairo_glyph_t` per row. With 50 rows of 200 glyphs, both sides make 50 drawing calls for 10,000 glyphs.

That shape is good at exposing cost per glyph and poor at exposing cost per call. The drawing layer has both kinds. I know from the `Canvas` interface that it tracks which colour cairo's source holds, remembers the font and size it has set, and reuses a glyph buffer between runs. Checking that state probably costs about the same for a run of 3 glyphs as for a run of 200, so a row-long call divides it by 200.

A simple model shows how much is hidden. Let F be the layer's fixed extra time per call and G its extra time per glyph. The present load measures 50 F plus 10,000 G. If F doubled, the total would grow by only 50 F, which could easily disappear in the noise of the run. Text whose colour changes every word pays F far more often, and that is the ordinary case for a terminal showing highlighted source or a coloured listing.

So I want a second glyph load that differs from the first in one respect only, which is how the glyphs are divided into calls. The glyph ids, the positions, the font, the frame and the total of 10,000 glyphs stay the same. Then the two canvas times can be compared with each other as well as with their cairo peers, because any difference comes from the additional calls and colour changes.

I build the new load by cutting the rows that `glyphRows` already returns, rather than generating fresh text. `colourRuns` walks each row and takes runs whose length is drawn from 1 to 12 by a generator with a fixed seed. A fixed length such as 8 would be simpler, but it would settle on a single ratio of calls to glyphs. A spread of lengths includes single-glyph runs, like a coloured bracket, together with runs as long as a long word. The fixed seed means that the canvas benchmark and its cairo peer cut the rows identically within one build.

The end of a row needs care. If a run starts at column 195 and the drawn length is 9, the plain sum is 204, which is past the 200 glyphs in the row. Taking the smaller of that sum and the row's size ends the run at 200 with 5 glyphs, and the next row starts a new run. Since every length is at least 1, the loop always advances, and since each run starts where the previous one ended, no glyph is lost or drawn twice.

As a worked example, take a row whose first three lengths come out as 5, 12 and 3. Today columns 0 to 19 are simply part of one call covering columns 0 to 199, all in one colour. In the new load they become three calls covering columns 0 to 4, 5 to 16 and 17 to 19, in three successive palette colours. With at most 12 glyphs to a run, a row needs at least 17 runs, so an iteration makes at least 850 calls where the row load makes 50.

The colour is chosen by the index of the run in the whole list, modulo the palette size. For whole rows this index is the row number, so the present `palette[row % 4]` gives the same colours as before. For short runs the index carries on from one row to the next, and because the palette holds four different colours, two consecutive runs never share one. The colour really does change on every call, so the layer cannot skip setting cairo's source.

`bench::showRawCairoGlyphRows` already does the right thing for the peer. It shows each inner vector in one call and picks the colour by index modulo the number of colours, so it does not care whether a vector is a full row or a piece of one. I therefore hand it the runs and keep a single raw cairo loop for both loads. This is also why I stay with one font: the helper takes one font for all its glyphs, and alternating faces would mean a second peer loop and would mix a different cost into the measurement.

On the canvas side the loop currently lives inside `canvasGlyphGrid`. Copying it for the new load would leave two loops that must stay identical for the comparison to mean anything. I move it into `drawRunsOnCanvas` and give the cairo side a matching `showRunsWithRawCairo`, so the four glyph benchmarks differ only in which of the two they call and the list of runs they pass. Setup still happens before the timed loop: the font, the glyph lists and the cut runs are all ready before the first iteration.

The struct that holds the glyphs is called `GlyphRow`, which would be misleading for a piece of a row, so I rename it to `GlyphRun` and describe it as what one call draws. It sits in the anonymous namespace, so nothing outside can depend on the old name. `canvasGlyphGrid` and `rawCairoGlyphGrid` keep their names, since `main` looks up times by name and somebody may pass those names in a benchmark filter.

`main` gets one more `ratio` call for the new pair. The lambda already prints only when both names have a time and the peer's time is above zero, so a filter that leaves out either side simply drops that line. The comment at the top says that there are two loads, and that becomes false, so it has to describe the third one and say why the glyphs are drawn in two ways. `std::min` also calls for a direct include of `<algorithm>`.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. The runs joined in order should reproduce the rows exactly, no run should be empty or longer than 12 glyphs, and the new benchmarks should report the same number of items per iteration as the row benchmarks. An unfiltered run should end with three ratio lines. I would not set a threshold on the new ratio, because its value depends on the machine and the cairo build, and its purpose is to make the cost of a call visible.

@@ -1,9 +1,11 @@
-// The drawing layer's cost over cairo itself, on the two loads the CPU draw path is made of: cell
-// background rectangles and rows of glyphs.
+// The drawing layer's cost over cairo itself, on the three loads the CPU draw path is made of: cell
+// background rectangles, whole rows of glyphs, and rows cut into short runs of one colour.
 //
 // A frame of 200 x 50 cells of 8 x 17 points at scale 2 (3200 x 1700 pixels): 10,000 background
 // rectangles in colours that change from cell to cell, and 50 rows of 200 ASCII glyphs each set
-// at their cell positions in alternating colours. Each is drawn through `Canvas` and with the
+// at their cell positions in alternating colours. The glyphs make two loads: a row to a call,
+// where the work per glyph decides the time, and runs of 1 to 12 glyphs, as highlighted text
+// comes, where the work per call counts as well. Each load is drawn through `Canvas` and with the
 // same cairo calls made directly (the same y-up matrix, face, options and glyph positions, glyphs
 // prepared once), and main prints the ratio: the layer's overhead.
 #include "BenchDrawing.h"
@@ -12,6 +14,7 @@
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Text/Font.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstdio>
@@ -27,8 +30,9 @@
 const NativeColor palette[] = {NativeColor::sRGB(0.1, 0.1, 0.12), NativeColor::sRGB(0.8, 0.2, 0.2),
                                NativeColor::sRGB(0.2, 0.6, 0.3), NativeColor::sRGB(0.25, 0.4, 0.85)};
 
-/// One row of glyphs: ids and baseline positions in points.
-struct GlyphRow
+/// The glyphs one call draws in one colour, a whole row or a piece of one: ids and baseline
+/// positions in points, and the same glyphs in cairo's form.
+struct GlyphRun
 {
     std::vector<GlyphId> glyphs;
     std::vector<Point> positions;
@@ -36,11 +40,11 @@
 };
 
 /// Printable ASCII from a fixed seed, one run per row.
-std::vector<GlyphRow> glyphRows(const Font& font)
+std::vector<GlyphRun> glyphRows(const Font& font)
 {
     std::mt19937 random(16);
     std::uniform_int_distribution<int> printable(0x21, 0x7e);
-    std::vector<GlyphRow> grid(rows);
+    std::vector<GlyphRun> grid(rows);
     for (int row = 0; row < rows; ++row) {
         const double baseline = (rows - 1 - row) * cellHeight + 4;
         for (int column = 0; column < columns; ++column) {
@@ -52,6 +56,30 @@
         }
     }
     return grid;
+}
+
+/// The most glyphs in a run of one colour, about a long word.
+constexpr int longestColourRun = 12;
+
+/// The glyphs of `grid` at the same positions, each row cut into runs of 1 to `longestColourRun`
+/// glyphs from a fixed seed; the last run of a row ends with the row.
+std::vector<GlyphRun> colourRuns(const std::vector<GlyphRun>& grid)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> length(1, longestColourRun);
+    std::vector<GlyphRun> runs;
+    for (const GlyphRun& row : grid) {
+        const int count = int(row.glyphs.size());
+        for (int start = 0; start < count;) {
+            const int end = std::min(start + length(random), count);
+            GlyphRun& run = runs.emplace_back();
+            run.glyphs.assign(row.glyphs.begin() + start, row.glyphs.begin() + end);
+            run.positions.assign(row.positions.begin() + start, row.positions.begin() + end);
+            run.cairoGlyphs.assign(row.cairoGlyphs.begin() + start, row.cairoGlyphs.begin() + end);
+            start = end;
+        }
+    }
+    return runs;
 }
 
 void canvasCellRects(benchmark::State& state)
@@ -92,34 +120,60 @@
 }
 BENCHMARK(rawCairoCellRects)->Unit(benchmark::kMillisecond);
 
-void canvasGlyphGrid(benchmark::State& state)
+/// The canvas side of the glyph benchmarks: every iteration draws each run with one call, in the
+/// palette's colours in turn. `runs` holds the glyphs of the whole frame.
+void drawRunsOnCanvas(benchmark::State& state, const Font& font, const std::vector<GlyphRun>& runs)
 {
-    FontRef font = terminalFont();
-    const std::vector<GlyphRow> grid = glyphRows(*font);
     Bitmap bitmap = frameBitmap();
     Canvas canvas(bitmap, scale);
     for (auto _ : state) {
-        for (int row = 0; row < rows; ++row) {
-            canvas.setFillColor(palette[row % 4]);
-            canvas.drawGlyphs(*font, grid[row].glyphs, grid[row].positions);
+        for (size_t index = 0; index < runs.size(); ++index) {
+            canvas.setFillColor(palette[index % 4]);
+            canvas.drawGlyphs(font, runs[index].glyphs, runs[index].positions);
         }
         benchmark::DoNotOptimize(bitmap.data());
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+/// The peer of `drawRunsOnCanvas`: the same runs in the same colours, shown by cairo directly.
+void showRunsWithRawCairo(benchmark::State& state, const Font& font, const std::vector<GlyphRun>& runs)
+{
+    std::vector<std::vector<cairo_glyph_t>> glyphs;
+    for (const GlyphRun& run : runs)
+        glyphs.push_back(run.cairoGlyphs);
+    Bitmap bitmap = frameBitmap();
+    bench::showRawCairoGlyphRows(state, bitmap, scale, font, fontSize, glyphs, palette);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+void canvasGlyphGrid(benchmark::State& state)
+{
+    FontRef font = terminalFont();
+    drawRunsOnCanvas(state, *font, glyphRows(*font));
 }
 BENCHMARK(canvasGlyphGrid)->Unit(benchmark::kMillisecond);
 
 void rawCairoGlyphGrid(benchmark::State& state)
 {
     FontRef font = terminalFont();
-    std::vector<std::vector<cairo_glyph_t>> glyphs;
-    for (const GlyphRow& row : glyphRows(*font))
-        glyphs.push_back(row.cairoGlyphs);
-    Bitmap bitmap = frameBitmap();
-    bench::showRawCairoGlyphRows(state, bitmap, scale, *font, fontSize, glyphs, palette);
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    showRunsWithRawCairo(state, *font, glyphRows(*font));
 }
 BENCHMARK(rawCairoGlyphGrid)->Unit(benchmark::kMillisecond);
+
+void canvasColourRuns(benchmark::State& state)
+{
+    FontRef font = terminalFont();
+    drawRunsOnCanvas(state, *font, colourRuns(glyphRows(*font)));
+}
+BENCHMARK(canvasColourRuns)->Unit(benchmark::kMillisecond);
+
+void rawCairoColourRuns(benchmark::State& state)
+{
+    FontRef font = terminalFont();
+    showRunsWithRawCairo(state, *font, colourRuns(glyphRows(*font)));
+}
+BENCHMARK(rawCairoColourRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,6 +189,7 @@
     };
     ratio("canvasCellRects", "rawCairoCellRects", "10,000 cell rectangles");
     ratio("canvasGlyphGrid", "rawCairoGlyphGrid", "a 200 x 50 grid of glyph runs");
+    ratio("canvasColourRuns", "rawCairoColourRuns", "the same grid in colour runs of 1 to 12 glyphs");
     benchmark::Shutdown();
     return 0;
 }
